The test that turns a race into an endless file or a FIFO relies on SIGXFSZ ending the process if a copy reads past the cap, but nothing ensures that. If the signal is already ignored, inherited or left over from the fault-table test ending early, an overreading copy can pass as an ordinary failure. Make both tests independent of the signal handling they start with, and restore it afterwards.

Two tests in this file need opposite reactions to SIGXFSZ. NoFaultLeavesATornOrLostFlightPlan ignores the signal, so that a write past the file size limit fails with EFBIG. ARaceThatBecomesAnEndlessFileOrAFifoFailsTheCopy needs the signal to end the process, because that is how it catches a copy that reads on past the readers' cap. Only the first test sets a disposition. The second merely says in its comment that SIGXFSZ is left to end the process, which is an assumption about whatever ran or started before it.

That assumption can break in two ways. An ignored signal stays ignored across exec, so a launcher that ignores SIGXFSZ passes that on to the test program. The first test can also leak its own setting: it restores oldHandler in its last statement, while the ASSERT_EQ on getrlimit comes right after the signal is ignored. If that assertion fails, it returns from the test body and SIG_IGN stays in force for later tests in the same process. An exception leaving the loop would skip the restore in the same way.

Suppose SIGXFSZ is ignored on entry to the endless-file test and a faulty copy overreads. Under the present lines its write gets EFBIG at the limit, and the copy then probably reports "failed" and removes its temporary file. That is the outcome a correct copy gives, so the test would most likely pass and hide the fault. With SIG_DFL installed first, the same write ends the process, as the comment promises. For the first test, if getrlimit returns -1, the handler is now left at SIG_IGN; with a scoped object it goes back to its previous value as the body returns.

I prefer a small class that sets the disposition in its constructor and restores it in its destructor over an extra std::signal call before each way out. A manual call would still miss exceptions, and both tests need the same thing with different handlers. Setting only SIG_DFL in the second test would cure the false pass there, but the first test would still leak its setting. The class takes the handler as an argument, so each test states its requirement at the top. If std::signal returns SIG_ERR there is no old handler to put back, so the destructor skips the restore, and each test asserts that the disposition was really set before going on.

The file size limits themselves stay as they are, and so do the expectations on status text, file contents and folder snapshots. A correct copy should stop at the cap, below the limit, so the default disposition should not affect a passing run. No separate test of the class seems worthwhile, since the assertion in each test already pins the precondition that matters. The comment above the endless-file test has to change as well, because the signal is then set on purpose rather than left alone.

@@ -121,9 +121,27 @@
   std::function<void()> cleanUp;
 };
 
+// What SIGXFSZ, raised by a write past the file size limit, does for the life of the object. The
+// old handling comes back however the test ends, a failed assertion included.
+class ScopedFileSizeSignal {
+ public:
+  explicit ScopedFileSizeSignal(void (*handler)(int)) : old_(std::signal(SIGXFSZ, handler)) {}
+  ~ScopedFileSizeSignal() {
+    if (isSet())
+      std::signal(SIGXFSZ, old_);
+  }
+  ScopedFileSizeSignal(const ScopedFileSizeSignal&) = delete;
+  ScopedFileSizeSignal& operator=(const ScopedFileSizeSignal&) = delete;
+  bool isSet() const { return old_ != SIG_ERR; }
+
+ private:
+  void (*old_)(int);
+};
+
 TEST_F(CopyFaultTest, NoFaultLeavesATornOrLostFlightPlan) {
   // A write past the limit then fails with EFBIG instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const ScopedFileSizeSignal ignored(SIG_IGN);
+  ASSERT_TRUE(ignored.isSet());
   rlimit oldLimit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
   const CopyFault faults[] = {
@@ -174,14 +192,16 @@
     EXPECT_EQ(snapshotTree(temp_.path(), false), before);
     ::chmod(old.c_str(), 0644);
   }
-  std::signal(SIGXFSZ, oldHandler);
 }
 
 // The race's file becomes, before the answer, a link to a file that never ends or a FIFO, both
 // made in the test's own folder: the copy fails at once, with no temporary file left. The test's
-// file size limit sits a little above the readers' cap, and SIGXFSZ is left to end the process:
-// a copy that read on past the cap would end the test there instead of filling the disk.
+// file size limit sits a little above the readers' cap, and SIGXFSZ is set to end the process,
+// even where it was ignored before: a copy that read on past the cap would end the test there
+// instead of filling the disk or passing for one that failed in time.
 TEST_F(CopyFaultTest, ARaceThatBecomesAnEndlessFileOrAFifoFailsTheCopy) {
+  const ScopedFileSizeSignal fatal(SIG_DFL);
+  ASSERT_TRUE(fatal.isSet());
   rlimit oldLimit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
   const struct {
